BM_CompletionToCollectionCallback reports only the mean of each of its two latencies. A mean cannot tell a steady delay from a run where most updates are quick and a few are very slow, and those slow ones are what we want to notice with a large provider. Please also report the median, the 99th percentile and the maximum of each latency. Add the time from scheduling an action to its completion, reported the same way, so that a slow tail can be placed. The two existing counters must keep their names and still mean the average in microseconds.

The latency benchmark reduces each measurement to a running total. In every iteration it adds `shownAt - completedAt` to `afterCompletion` and `shownAt - scheduledAt` to `afterScheduling`, both as seconds in a double. After the loop it divides each total by the iteration count and publishes two counters, `completion_to_callback_us` and `schedule_to_callback_us`. The individual durations are gone once they have been added, so the cause of the gap is simply that nothing beyond a mean can be computed from what is kept.

A mean is weak evidence for this benchmark. Suppose 98 of 100 actions reach the callback 200 µs after scheduling and the other two take 5200 µs. The present lines report 300 for `schedule_to_callback_us`. A run in which all 100 actions take 300 µs reports the same 300. The first run has a stall worth investigating and the second does not, yet the output cannot separate them.

The completion measurement has a further difficulty, which its comment already mentions: the value is negative when the callback comes before the completion. Take four actions at -40, -40, 40 and 40 µs. The present mean is 0, which looks as if completion and callback coincide, although they never do. With the samples kept, the median is -40 and both the 99th percentile and the maximum are 40, so the two orders become visible.

I therefore keep one sample per action in a small class, `LatencySamples`, and let it publish the counters. The loop calls `add` with a plain `Clock::duration`, and `report` takes the `benchmark::State` and a base name. Putting the arithmetic there means the conversion to microseconds, the ordering and the counter names are written once, instead of once per measurement.

The alternative closest to the present style is to add a running maximum beside each total. That is cheap, but a maximum alone is noisy, because one scheduling hiccup of the machine decides it, and it still gives no typical value. A histogram with fixed buckets would bound the memory, but it needs bucket limits that suit both a few microseconds and many milliseconds, and it would need care for negative values. Sorting the real samples avoids both choices. The library's own repetition statistics do not help either, since they summarise whole runs and not the actions within one.

For the percentile I use the nearest-rank rule in integer arithmetic: the rank is `(samples_.size() * percent + 99) / 100`, counted from 1. The result is always a duration that really occurred, never an interpolated one. In the example with 100 samples, the median has rank 50 and reads 200, and the 99th percentile has rank 99 and reads 5200. The maximum is the same function at 100 percent, which gives the last rank, and it also reads 5200. The mean remains 300.

The rule has a consequence that deserves a comment. With 99 samples the rank for 99 percent is `(9801 + 99) / 100`, which is 99, the last sample. Below 100 samples the 99th percentile is therefore always the maximum. That is honest for so few samples, but a reader who sees two equal columns should be able to find out why, so the class comment says it.

I also add the time from scheduling to completion. Today that figure can be derived by subtracting the two means, because means subtract. Percentiles do not: the action at the 99th percentile of one measurement need not be the action at the 99th percentile of another. Without a third set of samples, someone who sees a slow tail in `schedule_to_callback` could not tell whether the action itself was slow or the collection was late to show it. The loop already holds `completedAt` and `scheduledAt`, so no additional clock reading is needed.

The existing counters must stay comparable with earlier figures. `report` writes the mean under the base name followed by `_us`, so the base names `completion_to_callback` and `schedule_to_callback` produce exactly the present counter names. The value is the same average; only the last bits of the floating-point result may differ, because each sample is now converted to microseconds before the summation rather than after it. The new counters insert `_p50`, `_p99` and `_max` before the unit.

The present code guards its division with `std::max<int64_t>(1, state.iterations())`, so a run without any iteration reports 0. I keep that result: `mean` and `percentile` each return 0 for an empty set. In `percentile` the check is also necessary for safety, since with no samples and 50 percent the rank would be 0 and `rank - 1` would wrap around. With at least one sample and a percentage from 1 to 100, the rank lies between 1 and the number of samples.

Recording must not distort what it measures. The calls to `add` come after `shownAt` has been obtained from the watcher, so an occasional growth of the vector falls outside all three durations of that action. It does count towards the iteration time that the benchmark library reports, but so do the present additions, and the cost is small compared with waiting for two semaphores. Memory is one double per action for each of the three measurements. Sorting happens in `report`, after the loop has ended.

Threading needs no new protection. `completed->wait()` returns before the loop reads `completedAt`, and the samples are added and reported only by the thread that runs the benchmark loop. The class comment states that it belongs to one thread, so that nobody later calls `add` from a completion block without considering it. On the include side, the class needs `<algorithm>`, `<numeric>`, `<string>` and `<vector>`, and I include them directly.

The comments at the top and above the benchmark describe which times are measured, so both have to mention the third measurement and the spread. A fixed check on timings would be fragile, so I would not assert any. What is worth verifying by hand is the arithmetic on known samples: the 98-and-2 example above, the mixed-sign example, a single sample, where all four figures must be equal, and an empty set, where all four must be 0. In the output of any run, the median should never exceed the 99th percentile, nor the 99th percentile the maximum.

@@ -1,12 +1,17 @@
 // Throughput and latency of the simulated provider service: actions completed per second,
-// and the time from an action's completion to the collection callback that shows it, with
-// the whole-provider collection watched over the sample tree and over 100,000 seeded items
+// and the times between an action's scheduling, its completion and the collection callback
+// that shows it (mean, median, 99th percentile and maximum of each), with the
+// whole-provider collection watched over the sample tree and over 100,000 seeded items
 // (a change must cost what it touched, not the provider's size).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "Simulated/Simulated.h"
 #include "Vaultline/VLEmptyCollectionDelegate.h"
@@ -47,6 +52,41 @@
   std::mutex mutex_;
   int64_t wanted_ = -1;       // guarded by mutex_
   Clock::time_point seenAt_;  // guarded by mutex_
+};
+
+// Keeps one duration per action and reports their mean and spread as counters, in
+// microseconds. A duration may be negative. Percentiles are nearest-rank: each is a duration
+// that occurred, and with fewer than 100 of them the 99th percentile is the maximum. For the
+// benchmark's own thread only.
+class LatencySamples {
+ public:
+  void add(Clock::duration sample) {
+    samples_.push_back(std::chrono::duration<double, std::micro>(sample).count());
+  }
+  // Sets the counters "<name>_us" (the mean), "<name>_p50_us", "<name>_p99_us" and
+  // "<name>_max_us"; all are 0 when there are no samples.
+  void report(benchmark::State& state, const std::string& name) {
+    std::sort(samples_.begin(), samples_.end());
+    state.counters[name + "_us"] = benchmark::Counter(mean());
+    state.counters[name + "_p50_us"] = benchmark::Counter(percentile(50));
+    state.counters[name + "_p99_us"] = benchmark::Counter(percentile(99));
+    state.counters[name + "_max_us"] = benchmark::Counter(percentile(100));
+  }
+
+ private:
+  double mean() const {
+    if (samples_.empty()) return 0;
+    return std::accumulate(samples_.begin(), samples_.end(), 0.0) / static_cast<double>(samples_.size());
+  }
+  // Returns the smallest sample that at least `percent` (1 to 100) percent of the samples do
+  // not exceed. The samples must be sorted.
+  double percentile(size_t percent) const {
+    if (samples_.empty()) return 0;
+    size_t rank = (samples_.size() * percent + 99) / 100;  // counted from 1, rounded up
+    return samples_[rank - 1];
+  }
+
+  std::vector<double> samples_;  // microseconds
 };
 
 VLItemRef makeFolder(const VLSimulatedProviderService& service, const std::string& name) {
@@ -95,7 +135,9 @@
 BENCHMARK(BM_ActionsCompleted)->Arg(1)->Arg(64)->UseRealTime();
 
 // Measures, per action, the time from its completion to the update that shows it (negative
-// when the callback came first: both are asynchronous), and from scheduling to the update.
+// when the callback came first: both are asynchronous), from scheduling to the update, and
+// from scheduling to the completion. Each is reported with its spread, so that a few slow
+// actions do not hide in a mean; the third tells whether a slow tail is the action's own.
 void BM_CompletionToCollectionCallback(benchmark::State& state) {
   auto service = VLSimulatedProviderService::make("seed-items=" + std::to_string(state.range(0)));
   service->install();
@@ -107,7 +149,9 @@
   collection->startObserving();
   watcher->wait();  // the first reload
   int64_t rank = 0;
-  double afterCompletion = 0, afterScheduling = 0;
+  LatencySamples completionToCallback;
+  LatencySamples scheduleToCallback;
+  LatencySamples scheduleToCompletion;
   for (auto _ : state) {
     watcher->expect(++rank);
     auto completed = VLSemaphore::make();
@@ -121,12 +165,13 @@
     manager->scheduleAction(action);
     completed->wait();
     Clock::time_point shownAt = watcher->wait();
-    afterCompletion += std::chrono::duration<double>(shownAt - completedAt).count();
-    afterScheduling += std::chrono::duration<double>(shownAt - scheduledAt).count();
+    completionToCallback.add(shownAt - completedAt);
+    scheduleToCallback.add(shownAt - scheduledAt);
+    scheduleToCompletion.add(completedAt - scheduledAt);
   }
-  double n = static_cast<double>(std::max<int64_t>(1, state.iterations()));
-  state.counters["completion_to_callback_us"] = benchmark::Counter(afterCompletion * 1e6 / n);
-  state.counters["schedule_to_callback_us"] = benchmark::Counter(afterScheduling * 1e6 / n);
+  completionToCallback.report(state, "completion_to_callback");
+  scheduleToCallback.report(state, "schedule_to_callback");
+  scheduleToCompletion.report(state, "schedule_to_completion");
   collection->workingQueue()->sync([&] { collection->stopObserving(); });
   VLPlatform::install(nullptr);
 }
